Some window tests take an encoding as successful without proof. The error report arrives only after the end lines are in the log, so a check of the error list made right after the wait can pass although the encoder failed. This affects the accepted limits 1 and 255 of the range size, the encoding that prepares the refused-parameter test, and the second run after an encoder failure. These three tests should fail when such an encoding fails, and show its log. The two range size limits should also be checked against the number of blocks encoded.

The weakness is one of timing. When an encoder throws, the window logs the message after the elapsed-time line, but shows it in the error report only once that step is over. `waitForEncodingEnd` returns as soon as the elapsed-time line is in the log and both threads have ended. The report may still be queued then, so an empty `errors` list at that moment does not show that the encoding worked.

`rangeSizeLimitsAreAccepted` depends on exactly that. It checks the worker's "range-size" value, waits for the end and then requires `errors` to be empty. Suppose the encoder threw for the side 255. The log would hold the start, the end, the elapsed time and the message, while `errors` could still be empty, and the present lines would pass. With the new lines the log has four entries instead of three, so the wait for success returns false and the test fails there. A good run with 255 gives three entries and goes on to the block count.

The same hole exists in two other places. The test of refused parameters first makes an encoding whose worker, log and blocks must survive the refusal. If that encoding failed, `blocks` could be 0, and comparing it with a later 0 would say nothing. In the test of the encoder failure, the second run is judged by `errors.size()` still being 1, and the comment there claims that this means the second run added none. A late report would make that claim false.

I could let the event loop run for a while before reading `errors`, but a check that nothing arrives needs an arbitrary pause and is only as good as its length. The log is a better witness. The finish step writes the failure's line before the refresh thread ends, and the wait already includes the end of that thread. By the time the wait returns, the log is therefore complete for this run, whether or not the report has been shown.

So I put the rule into one helper beside the other encoding helpers. It waits, takes the log from the given position and accepts exactly `Started`, `Ended` and a line that matches `ElapsedLine`. Anything else prints the run's log as a warning and returns false, because a bare failed `QVERIFY` would hide the encoder's message. The position matters for the second run: the failed run leaves four lines, so the helper starts at 4 and sees only the three lines of the new run.

For the range size limits I also want evidence that the encoder used the side it was given. Uniform range blocks cover only whole blocks, so the count follows from the picture. A side of 1 on 256 x 256 gives 65536 blocks. A side of 255 fits twice into 512 in each direction, which gives 4. A new column holds these numbers, and the test compares them with the size of the compressor's range pool after the encoding has succeeded. Reading the pool at that point is safe because the worker has ended.

The other two places need less. The refused-parameter test gets a check that `blocks` is above 0, so that the later comparison has something to lose. The second run after the failure also checks that the compressor holds range blocks. Its comment has to change, since the size of `errors` alone cannot show that the second run was clean; the check of its log now carries that meaning. The comparison with 1 stays, as it still catches an error that has already been reported.

No existing check is dropped: the helper contains the same wait, and the `errors` checks remain where they are. The stricter test depends on a successful encoding logging three lines and no more. The window logs a start, an end and a duration for each encoding, and the present comment on position 4 fits that count, with the failure as the fourth line. The 65536 blocks need no extra encoding time, because that run already happens today with a single trial for each block.

@@ -53,6 +53,19 @@
     // Callers that need another lattice must set it after this helper, since it overwrites the
     // edit. Edits not named here keep the text they had.
     d.setText("leQLattice", "4");
+}
+
+// Waits for the end of the encoding started after log line `from`; true only when it succeeded.
+// A failure reaches the error report only after the step that logs it, so an empty error list
+// right after the wait proves nothing. Its log line is written before the refresh thread ends,
+// which the wait includes, so the log can be trusted here.
+bool waitForSuccessfulEncoding(const TWindowDriver& d, qsizetype from) {
+    if (!d.waitForEncodingEnd(from)) return false;
+    const QStringList log = d.logFrom(from);
+    // A fourth line would be the message of a failure.
+    if (log.size() == 3 && log[0] == Started && log[1] == Ended && ElapsedLine.match(log[2]).hasMatch()) return true;
+    qWarning("the encoding did not succeed, its log: %s", qPrintable(log.join(" | ")));
+    return false;
 }
 
 // The engine's own decoding of an .fci file, optionally blurred: what the window must show.
@@ -355,10 +368,13 @@
         // refusal must leave alone.
         setQuickQuadtree(*driver);
         driver->click("btnFEncode");
-        QVERIFY(driver->waitForEncodingEnd(0));
+        QVERIFY(waitForSuccessfulEncoding(*driver, 0));
         const TEncodeThread* worker = driver->window->encodeThread();
         const QStringList log = driver->log();
         const std::size_t blocks = driver->window->compression()->m_RangePool.m_Blocks.size();
+        // Without a code there would be nothing for the refusal to damage, and the comparison of
+        // the counts at the end would hold for 0 and 0.
+        QVERIFY(blocks > 0);
 
         driver->showParameterTab(tab);
         // Only this one edit gets a bad value, so the message can be traced to it.
@@ -381,13 +397,16 @@
     void rangeSizeLimitsAreAccepted_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("1") << "1" << "ascent256.bmp";
-        // Twice 255 is 510, which fits into 512 but not into 256.
-        QTest::newRow("255") << "255" << "ascent512.bmp";
+        QTest::addColumn<int>("blocks");  // whole range blocks of that side in the picture
+        QTest::newRow("1") << "1" << "ascent256.bmp" << 256 * 256;
+        // Twice 255 is 510, which fits into 512 but not into 256. For the same reason the picture
+        // holds two whole range blocks in each direction.
+        QTest::newRow("255") << "255" << "ascent512.bmp" << 2 * 2;
     }
     void rangeSizeLimitsAreAccepted() {
         QFETCH(QString, size);
         QFETCH(QString, picture);
+        QFETCH(int, blocks);
         driver->openWith("btnFLoadOriginal", dataFile(picture));
         driver->showParameterTab("tabRandomSimple");
         driver->setText("leRRSize", size);
@@ -399,7 +418,9 @@
         // The value is read from the worker itself, which shows that the edge size got there
         // without being clipped or wrapped.
         QCOMPARE(driver->window->encodeThread()->values().value("range-size"), size.toDouble());
-        QVERIFY(driver->waitForEncodingEnd(0));
+        QVERIFY(waitForSuccessfulEncoding(*driver, 0));
+        // The number of blocks shows that the encoder really cut the picture with this side.
+        QCOMPARE(int(driver->window->compression()->m_RangePool.m_Blocks.size()), blocks);
         QVERIFY(driver->errors.isEmpty());
     }
 
@@ -431,10 +452,12 @@
         driver->click("btnFEncode");
         // The position is 4, past the failed run's lines, so its end is not taken for the end of
         // this run.
-        QVERIFY(driver->waitForEncodingEnd(log.size()));
+        QVERIFY(waitForSuccessfulEncoding(*driver, log.size()));
         QCOMPARE(driver->text("lblFProgress"), QStringLiteral("Hotovo"));
-        // The list keeps earlier errors, so a size still at 1 means that the second run added
-        // none.
+        QVERIFY(driver->window->compression()->hasRangeBlocks());
+        // The list keeps earlier errors, so the one entry is the failed run's. A report of the
+        // second run could still be on its way here; that there is none follows from its log,
+        // checked above.
         QCOMPARE(driver->errors.size(), 1);
     }
 
